The admin command line misreads mistakes in the options that stand in front of the command. A port such as `7070x` is accepted as 7070, and 70000 is accepted although no such port exists, so an operator's command can go to the wrong place. A forgotten value or a misspelt option is taken for the command name, and a missing port prints only the usage text. Such mistakes should end as usage errors with exit code 2, before anything is sent, and the output should say what is wrong. Correct command lines must keep working as they do today.

The scan at the start of `run` does two jobs at once. It collects `--host` and `--port`, and it decides where the command begins. Its only rule for stopping is that the current argument is not one of those two names followed by another argument. Whatever fails that rule is treated as the command name, whether or not the user meant it as one. That is why several different mistakes end up in places where they cannot be explained.

The port has its own weakness. `std::atoi` reads digits until something else turns up and ignores the rest, so it cannot tell `7070` from `7070x`. The comment next to it says that a non-number becomes 0 and is rejected later, which is true only when the text does not begin with a number. The later check is `port <= 0`, so it has no upper bound either. For text whose value does not fit in an `int`, the behaviour of `atoi` is undefined, and the check cannot be relied on at all.

Take the arguments `--port 7070x status`. Under the present code, `port` becomes 7070, `i` points at `status`, the check passes, and the client is built for port 7070. If the user meant 7071 and slipped on the keyboard, the command goes to whatever listens on 7070. Under the new code, the port text is refused as a whole. The error stream gets `bad port "7070x", expected a number from 1 to 65535`, then the usage text, and `run` returns 2 without creating a client.

The second example is `--port 7070 --host`, where the host was forgotten. The present loop reads the port, reaches `--host`, finds no argument after it and breaks. The port is positive and `i` is still inside the list, so `--host` goes forward as the command name, and the lookup probably reports it as an unknown command. That blames the wrong thing, because `--host` is a valid option that lacks its value. The new code answers `missing value for --host`.

A misspelt option fares no better. With `--prot 7070 status` the loop breaks on the first argument, `port` is still 0, and the user sees the usage text with no reason. They have to compare their line with the syntax by eye. An argument that begins with a dash in this position can only be meant as an option, so I treat it as one and answer `unknown option --prot`. The usage line offers only `--host` and `--port` there, so those two names are the complete set to accept.

I considered leaving the loop alone and only replacing `atoi` with a stricter conversion. That would fix the port text, but a forgotten value and a misspelt name would still pass for the command. All of these faults come from the same scan, and each needs its own message, so I would rather move the scan into a helper, `readLeadingOptions`, which can return as soon as it finds a problem. `run` then has one check for all of them and one place that prints the usage in answer to them.

The helper returns a `LeadingOptions` value with the host, the port, the position of the command and a `problem` text. An empty `problem` means that the command line can be used so far. I prefer this to passing the error stream into the helper, because the writing of errors and the exit code then stay together in `run`. I also see no need for exceptions, as `run` already signals a usage error by printing and returning 2.

For the conversion I use `std::from_chars`. It reports overflow through its error code instead of leaving it undefined, it does not depend on the locale, and it returns the position where it stopped. Comparing that position with the end of the text is what refuses `7070x`. The range check from 1 to `kMaxPort` then covers 0, negative numbers and 70000. `std::stoi` could do the same work, but it throws on bad input and skips leading spaces, so it would need a `try` block and an extra check.

Being strict has a small cost. `atoi` accepts `+7070`, a leading space, or a trailing carriage return picked up from a file with Windows line endings, and the new code refuses all three. I think that is right, since the accepted form is simply a decimal number, and the message puts the offending text in quotes so that stray spaces can be noticed. The quotes also help with `--port ""`, which is what a script produces when its variable is unset. Leading zeros still work, so `07070` remains 7070.

One case needs a rule of its own: `--host --port 7070 status`. If the helper simply took the next argument as the value, the host would become `--port`, the scan would stop at `7070`, and the complaint would be about a missing port that the user did type. So an argument that begins with two dashes does not count as a value, and the answer is `missing value for --host`. A single dash is still taken as a value, which lets `--port -5` be reported as a bad port, as it should be.

Two problems can only be judged after the scan. If no port was read, the text is `missing --port ADMIN_PORT before the command`. The last words matter for someone who types `status --port 7070`: the scan stops at `status`, so the port is written but stands in the wrong position. If the port is there but the arguments are used up, the text is `missing command`. Both cases already return 2 with the usage text today, and they only gain the reason in front of it.

For correct command lines nothing changes. The default host is still `127.0.0.1`, the options may come in either order, and when one is repeated the last value wins, as in the present loop. An empty argument still ends the scan and is taken as the command name. `i` starts at the command's position, so the code that goes on from there needs no change. The client and the message about an unreachable interface read the same two values from `options`, and the message keeps its wording.

The exit code fits what the class promises, since 2 already stands for a usage error. The server's own help output prints the result of `AdminClient::usage()`, and I leave that function alone, so the help stays the same. The description at the top of the file says that `run` reads the options and looks the command up. It should now also mention that `run` can stop between those two steps, and give the reason for it.

A test can call `run` with two string streams and needs no server for the failing cases. It should pin down exit code 2, an empty output stream and the reason on the error stream for `7070x`, `0`, `65536`, a number too large for `int`, an empty port, a trailing `--host`, `--host --port 7070 status`, `--prot 7070 status`, a missing port and a missing command. Against a running admin listener, it should also check that `--host` and `--port` are accepted in both orders.

@@ -1,16 +1,21 @@
 /*
  * Turns a command line into one form-encoded POST to the admin listener and prints the reply. A
  * static table of commands, each with its required and optional argument names and a help text,
- * drives both the usage text and the checks in run. run reads leading --host and --port options,
- * looks the command up, checks the argument count against the table, then names each positional
- * argument after the table's fields in order. The reply body is parsed as JSON and printed in
- * human-readable form.
+ * drives both the usage text and the checks in run. run first reads the options in front of the
+ * command, --host and --port, and stops with the reason and the usage text when they cannot be
+ * used. It then looks the command up, checks the argument count against the table, and names each
+ * positional argument after the table's fields in order. The reply body is parsed as JSON and
+ * printed in human-readable form.
  */
 #include "server/AdminClient.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "service/JsonCodec.h"
 
@@ -53,6 +58,63 @@
   return kCommands;
 }
 
+constexpr int kMaxPort = 65535;
+
+// What the arguments in front of the command say.
+struct LeadingOptions {
+  std::string host = "127.0.0.1";
+  int port = 0;             // 0 until a --port has been read
+  std::size_t command = 0;  // position of the command name in the arguments
+  std::string problem;      // why the arguments cannot be used; empty when they can
+};
+
+// The whole text must be a decimal number from 1 to kMaxPort; "7070x", "+7070" and "70000" give
+// nothing.
+std::optional<int> parsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Reads options up to the first argument that does not start with a dash, which is the command
+// name. Stops at the first problem; a repeated option keeps its last value.
+LeadingOptions readLeadingOptions(const std::vector<std::string>& arguments) {
+  LeadingOptions options;
+  std::size_t i = 0;
+  for (; i < arguments.size() && arguments[i].starts_with('-'); ++i) {
+    const std::string& arg = arguments[i];
+    if (arg != "--host" && arg != "--port") {
+      options.problem = "unknown option " + arg;
+      return options;
+    }
+    // Another option in the value's place means that the value was forgotten, e.g.
+    // `--host --port 7070`.
+    if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
+      options.problem = "missing value for " + arg;
+      return options;
+    }
+    const std::string& value = arguments[++i];
+    if (arg == "--host") {
+      options.host = value;
+    } else if (std::optional<int> port = parsePort(value)) {
+      options.port = *port;
+    } else {
+      options.problem =
+          "bad port \"" + value + "\", expected a number from 1 to " + std::to_string(kMaxPort);
+      return options;
+    }
+  }
+  options.command = i;
+  if (options.port == 0) {
+    options.problem = "missing --port ADMIN_PORT before the command";
+  } else if (i >= arguments.size()) {
+    options.problem = "missing command";
+  }
+  return options;
+}
+
 // ASCII-only uppercasing for the usage placeholders, e.g. "late_after" becomes "LATE_AFTER"; every
 // other byte passes through unchanged.
 std::string upper(const char* text) {
@@ -100,26 +162,11 @@
 
 int AdminClient::run(const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& err) {
-  std::string host = "127.0.0.1";
-  int port = 0;
-  std::size_t i = 0;
-  // Options must come before the command: the first argument that is not --host or --port followed
-  // by a value ends the scan and is taken as the command name.
-  for (; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    if ((arg == "--port" || arg == "--host") && i + 1 < arguments.size()) {
-      if (arg == "--host") {
-        host = arguments[++i];
-      } else {
-        // atoi gives 0 for a non-number, which the check below rejects as a usage error.
-        port = std::atoi(arguments[++i].c_str());
-      }
-    } else {
-      break;
-    }
-  }
-  if (port <= 0 || i >= arguments.size()) {
-    err << "usage: kavro-server admin [--host HOST] --port ADMIN_PORT COMMAND [ARGUMENTS]\n"
+  const LeadingOptions options = readLeadingOptions(arguments);
+  std::size_t i = options.command;
+  if (!options.problem.empty()) {
+    err << options.problem << "\n"
+        << "usage: kavro-server admin [--host HOST] --port ADMIN_PORT COMMAND [ARGUMENTS]\n"
         << usage();
     return 2;
   }
@@ -150,7 +197,7 @@
     body += std::string(key) + "=" + formEscape(arguments[i]);
   }
 
-  httplib::Client client(host, port);
+  httplib::Client client(options.host, options.port);
   client.set_connection_timeout(5);
   // The read may wait up to 60 seconds for the reply; connecting may take at most 5.
   client.set_read_timeout(60);
@@ -158,7 +205,7 @@
   // No result means no HTTP exchange took place; a reply with an HTTP error status still arrives
   // as a result and is printed below.
   if (!result) {
-    err << "cannot reach the admin interface at " << host << ":" << port << " ("
+    err << "cannot reach the admin interface at " << options.host << ":" << options.port << " ("
         << httplib::to_string(result.error()) << ")\n";
     return 2;
   }
